When a layer's weight maps together need too many bone comparisons, the failure blames only the map at which the limit is passed, even if that map alone would fit. The sentence should then also say how much the earlier maps take, so users know where to cut.

`sharesOf` adds `map.points.size() * bearers->second.size()` to `comparisons` for a map and fails once that running total exceeds `kMostComparisons`. The total carries over from one map to the next, but the failure text gives only the current map's points and bones and calls them too many. If earlier maps used up most of the limit, the map named can be a modest one. Someone who reads the sentence then thins out the wrong map, or sees no reason for the failure at all.

I keep the limit and the moment of failure as they are, because the total is what bounds the running time. Checking each map by itself would make the old sentence true, but it would let a layer with many maps run far longer. Instead, a helper builds the `Failure` from the map, its bearers and the running total. It works out the map's own product, and when that product is within `kMostComparisons` it appends what the earlier maps take, which is `comparisons - own`. This needs no further counter in the loop. The subtraction cannot wrap around, since the total has just grown by that same product: a map that adds nothing cannot be the one that passes the limit.

Take a limit of 2,000,000,000 as an example. A first map of 50,000 points and 30,000 bones accounts for 1,500,000,000 comparisons and passes. A second map of 20,000 points and 30,000 bones adds 600,000,000, so the total is 2,100,000,000 and the call fails. Today the text stops at "20000 points and 30000 bones, too many to find the nearest". With the change it goes on with "after the weight maps before it, which take 1500000000 of at most 2000000000 comparisons". A single map of 50,000 points and 50,000 bones exceeds the limit alone, and its sentence stays word for word what it is now.

A test should pin both sentences: the longer one for two maps that only exceed the limit together, and the short one for a map that is too large alone, also when a smaller map comes before it. The first map of the pair passes the check and goes on to `take`, so the test could be slow. Giving that map only weights of 0 probably avoids the distance computations, but I still have to check that in `take`. Callers get a `Failure` in the same cases as before, so only code that compares the full text of the combined case would notice.

@@ -66,6 +66,19 @@
   ++leftOut.crowdedPoints;
 }
 
+// For the map at which the layer's sum of comparisons passes the limit. Where that map alone would be within the limit,
+// the text also says how much the maps before it take.
+Failure tooManyComparisons(const VertexMap& map, const Bearers& bearers, std::size_t comparisons) {
+  std::string text = "the weight map " + rigs::inQuotes(map.name) + " has " + std::to_string(map.points.size()) +
+                     " points and " + std::to_string(bearers.size()) + " bones, too many to find the nearest";
+  const std::size_t own = map.points.size() * bearers.size();
+  if (own <= kMostComparisons) {
+    text += " after the weight maps before it, which take " + std::to_string(comparisons - own) + " of at most " +
+            std::to_string(kMostComparisons) + " comparisons";
+  }
+  return Failure{text};
+}
+
 void take(const VertexMap& map, const Bearers& bearers, const ObjectLayer& layer, const std::vector<WeightedBone>& bones,
           std::vector<Shares>& shares, LeftOut& leftOut) {
   // Pairs points with values only as far as both lists reach.
@@ -98,8 +111,7 @@
       comparisons += map.points.size() * bearers->second.size();
     }
     if (comparisons > kMostComparisons) {
-      return Failure{"the weight map " + rigs::inQuotes(map.name) + " has " + std::to_string(map.points.size()) +
-                     " points and " + std::to_string(bearers->second.size()) + " bones, too many to find the nearest"};
+      return tooManyComparisons(map, bearers->second, comparisons);
     }
     take(map, bearers->second, layer, bones, shares, leftOut);
   }
